The start-up code of the trace viewer repeats itself when it writes to standard error. The program's name is spelled out again in each of its own notices, although a constant for it exists, and the check for a section held by another user is written twice with nearly the same message. The failure path after publishing also buries the choice between exit statuses 1 and 3 inside main. Please bring this together so that the wording and the check each have one home and main reads as a sequence of steps. Message texts, their order and the exit statuses must stay as they are.

The main function does its own reporting in several spots, and each spot builds its text by hand. The failed X connection, the failed publish, the monitor's section held by another user and the final waiting message all write to std::cerr with the program's name typed into the literal. The constant kProgram holds exactly that name and is already passed to AnswerStandardOptions, so a rename would have to touch the constant and every one of these literals. Nothing would tell a maintainer who missed one.

The second repetition is more than a prefix. Both the publish failure and the look at MonitorWindowSection() call SectionHeldByOtherUser, test the result, pass the section and the holder to TakenSectionText, and then append a comma and a clause that says what follows. Only the section and that clause differ. What happens afterwards differs too: the publish failure ends the run with kSectionTakenExit, while the monitor case carries on.

I want three small functions in the unnamed namespace. PrintNotice writes kProgram, a colon and a space, the text and a newline to std::cerr. PrintIfTaken does the holder check, prints through PrintNotice when someone else holds the name, and returns whether it did. ExplainFailedPublish looks at the two viewer sections, prints the right reason and returns the exit status that belongs to it.

The boolean result of PrintIfTaken is what lets the two callers share it. The publish path needs to know whether a reason has been found, because that decides between kSectionTakenExit and 1. The monitor path has no such decision to make, so it ignores the result. If the function returned an exit status instead, the monitor path would receive a value that means nothing there, since a held monitor name is not a reason to stop.

The class TakenSections in core looks like a candidate, because its Check also looks at a name and returns true when another user holds it. I decide against it. It is meant for telling the user in a box and in the trace, it remembers which names it has told, and its callbacks receive a finished message. The clause after the comma is specific to each case here, so I would probably end up working around its wording. SectionHeldByOtherUser and TakenSectionText are the right level for this tool.

I also consider leaving the loop over the two sections in main and only shortening its body. That removes the duplication, but main still has to explain why a failed Publish leads to two different statuses. With ExplainFailedPublish the branch in main becomes a single return, and the explanation sits beside the code that makes the choice. The function needs no arguments, because the section names come from ViewerSlotsSection() and ViewerWindowSection().

Take a failed publish where the user id is 1000 and a user with the login name guest holds the slots section. Under the present lines the loop finds the holder on its first round and prints the program's name, a colon, and "the name /LogretFace.1000 is held by another user, guest, so no trace line can reach this viewer". It then returns kSectionTakenExit, which is 3. Under the new lines PrintIfTaken receives "/LogretFace.1000" and the clause "so no trace line can reach this viewer", joins them with ", " and prints the same line. ExplainFailedPublish then returns 3, and main passes it on.

Now take a failed publish where both names are free or belong to the user. At present the loop ends without printing, the message "cannot create its windows or sections" follows and main returns 1. In the new form PrintIfTaken returns false twice and prints nothing, PrintNotice writes that same message, and the status is again 1. When another user holds both names, only the slots section is reported, because the first hit returns at once. I keep the order of the two sections for that reason.

Two details of timing deserve a look. ExplainFailedPublish runs inside the return statement, so viewer and windows are still alive while it prints, just as they are now. For the monitor, the check stays after QuitOnStopSignals and before AnnounceToMonitor, so the notice about the held name still comes before the waiting message. MonitorWindowSection() is now evaluated once instead of twice when the name is held, which makes no difference, because it only composes a name from the user id.

Some comments have to move with the code. The paragraph that begins "Runs the viewer as a process" describes main, yet it stands above kProgram inside the unnamed namespace. With functions joining the constants there, it would be even more misleading, so I place it directly above main with its wording unchanged. The remark that Publish only tells that it failed goes to ExplainFailedPublish. The remark about a program started later stays at the monitor check, and I extend it to say that the run goes on.

The new functions sit outside main, so the using directive in its body does not reach them. I qualify the names from the zimo namespace there instead of widening the directive to the whole file. PrintNotice takes a std::string by reference, and the literals convert to it without trouble. Because the functions name std::string in their signatures, I include <string> directly instead of relying on a project header to bring it in. No header of the program needs to change, since everything new has internal linkage.

A test should pin down the exact bytes on standard error together with the exit status, because that pair is what a user or a script can observe. The useful cases are a missing X display with status 1, a viewer section held by another user with status 3, and a held monitor name where the viewer still reaches the waiting message. The held cases need a second user on the machine, so they are probably easier to check by hand than automatically. Standard output needs no new case, since these functions write only to std::cerr and the trace lines keep going to the std::cout handed to TraceViewer.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <iostream>
+#include <string>
 
 #include "core/instanceguard.h"
 #include "core/paths.h"
@@ -16,12 +17,6 @@
 
 namespace {
 
-// Runs the viewer as a process: it lets one viewer run at a time, opens an X connection and a Qt
-// window that is never shown, and has a TraceViewer publish that window and its slots. After that
-// Qt's event loop drives the work: a filter takes the messages posted to the window, and a trace
-// line message has the viewer print the slot it names. The sections and the filter must be in
-// place before the monitor is told of the viewer. Stop signals end the loop, so main returns and
-// the viewer's destructor runs.
 constexpr const char* kProgram = "zimo-traceviewer";
 constexpr const char* kUsage =
     "Usage: zimo-traceviewer [OPTION]\n"
@@ -36,8 +31,43 @@
     "when there is no X display or its windows cannot be made, 2 for a command line it\n"
     "refuses, 3 when another user holds a name through which the lines would come.\n";
 
+// Writes one line to standard error, headed by the program's name.
+void PrintNotice(const std::string& text) {
+    std::cerr << kProgram << ": " << text << "\n";
+}
+
+// When another user holds the section, prints who it is and what follows from that, and gives
+// true. Prints nothing and gives false when the name is free or this user's own.
+bool PrintIfTaken(const std::string& section, const std::string& consequence) {
+    const auto holder = zimo::SectionHeldByOtherUser(section);
+    if (!holder) {
+        return false;
+    }
+    PrintNotice(zimo::TakenSectionText(section, *holder) + ", " + consequence);
+    return true;
+}
+
+// Prints why the viewer could not be published and gives the exit status for it. Publish only
+// tells that it failed. Looking for a section held by another user separates exit status 3 from
+// the general failure, 1.
+int ExplainFailedPublish() {
+    for (const std::string& section : {zimo::ViewerSlotsSection(), zimo::ViewerWindowSection()}) {
+        if (PrintIfTaken(section, "so no trace line can reach this viewer")) {
+            return zimo::kSectionTakenExit;
+        }
+    }
+    PrintNotice("cannot create its windows or sections");
+    return 1;
+}
+
 } // namespace
 
+// Runs the viewer as a process: it lets one viewer run at a time, opens an X connection and a Qt
+// window that is never shown, and has a TraceViewer publish that window and its slots. After that
+// Qt's event loop drives the work: a filter takes the messages posted to the window, and a trace
+// line message has the viewer print the slot it names. The sections and the filter must be in
+// place before the monitor is told of the viewer. Stop signals end the loop, so main returns and
+// the viewer's destructor runs.
 int main(int argc, char** argv) {
     using namespace zimo;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -62,7 +92,7 @@
     }
     auto windows = XcbWindowSystem::Connect();
     if (!windows) {
-        std::cerr << "zimo-traceviewer: cannot connect to the X display\n";
+        PrintNotice("cannot connect to the X display");
         return 1;
     }
     // The channel is made of X11 windows, whatever platform Qt would otherwise pick.
@@ -79,17 +109,7 @@
     // destructor still destroys its slot windows through that connection.
     TraceViewer viewer(*windows, std::cout);
     if (!viewer.Publish(self)) {
-        // Publish only tells that it failed. Looking for a section held by another user separates
-        // exit status 3 from the general failure, 1.
-        for (const std::string& section : {ViewerSlotsSection(), ViewerWindowSection()}) {
-            if (const auto holder = SectionHeldByOtherUser(section)) {
-                std::cerr << "zimo-traceviewer: " << TakenSectionText(section, *holder)
-                          << ", so no trace line can reach this viewer\n";
-                return kSectionTakenExit;
-            }
-        }
-        std::cerr << "zimo-traceviewer: cannot create its windows or sections\n";
-        return 1;
+        return ExplainFailedPublish();
     }
     X11MessageFilter filter(windows->messageAtom(), self, [&viewer](const PostedMessage& m) {
         // wParam carries the slot's number; TakeLine ignores one that is out of range.
@@ -99,13 +119,11 @@
     });
     app.installNativeEventFilter(&filter);
     QuitOnStopSignals(&app);
-    if (const auto holder = SectionHeldByOtherUser(MonitorWindowSection())) {
-        // A Zimo started later still finds the viewer when it starts.
-        std::cerr << "zimo-traceviewer: " << TakenSectionText(MonitorWindowSection(), *holder)
-                  << ", so a Zimo that runs already cannot be told of this viewer\n";
-    }
+    // A Zimo started later still finds the viewer when it starts, so the run goes on either way.
+    PrintIfTaken(MonitorWindowSection(),
+                 "so a Zimo that runs already cannot be told of this viewer");
     // The result is not needed: with no monitor running, the viewer waits all the same.
     viewer.AnnounceToMonitor();
-    std::cerr << "zimo-traceviewer: waiting for trace lines\n";
+    PrintNotice("waiting for trace lines");
     return app.exec();
 }
